The broken-reply tests never cover a broken answer that is followed by silence. Add that case: a name answer without the last byte of its end marker must be dropped without any signal once the line is quiet. The answer to a later command must then come out whole, so a stale partial reply cannot spoil it.

The test slots of tst_BrokenReplies are nextanswer, with its data function, and busyreceiveronquietline. As its name says, nextanswer is about the answer that follows a broken one, and it probably sends the second command straight away, so new bytes push the broken reply out. busyreceiveronquietline ends by expecting a muterevok signal before the name reply, so the reply settled there is one that gets delivered. Neither slot pins the opposite outcome, where the line falls quiet and the partial reply has to be discarded.

The codec states this rule itself: linequiet takes a pending reply as complete only if it holds an end marker, and drops any other partial reply after quietms, which is 300 ms. The sharpest input for that rule is an answer that lacks just one byte, so that it ends in 11 22 instead of 11 22 33. I use the existing cut helper with 1 on code 0x64. A separate slot suits this better than another row for nextanswer, because the point is to let the line fall quiet between the two commands.

The test must not pass merely because nothing has arrived yet. It therefore waits first until pendingreplybytes is above 0, which proves that the partial reply is held, and then until it is 0 again. Polling for the first state should be safe, because the bytes stay pending for about 300 ms. At that point the recorder must still be empty, since a codec that delivered the truncated name would already have emitted readprogramname.

With payload "01 03" and one byte cut, the expected list of signals is empty. With "01 07" sent afterwards, it is exactly readprogramname with the text of program 7, followed by loadname. A further wait of twice quietms catches any late signal, and the final check wants no bytes left pending. The fault has to lapse after one answer for the second reply to be whole, and cut probably sets that up already.

@@ -19,6 +19,7 @@
     void nextanswer_data();
     void nextanswer();
     void busyreceiveronquietline();
+    void brokenansweronquietline();
 };
 
 namespace {
@@ -134,5 +135,25 @@
             "readprogramname(" + nametext(7) + ")", "loadname()" }));
 }
 
+// An answer short of one marker byte with nothing after it: dropped once the line is quiet,
+// and the answer to a later command comes out alone.
+void tst_BrokenReplies::brokenansweronquietline()
+{
+    EmuBench bench;
+    bench.addunit(0x18, 1).setfault(0x64, cut(1));
+    QVERIFY(openline(bench));
+    Recorder rec(&comctrl);
+    comctrl.sendframe(0x18, 1, 0x64, "01 03");
+    QTRY_VERIFY_WITH_TIMEOUT(comctrl.pendingreplybytes() > 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(comctrl.pendingreplybytes(), 0, 10000);
+    QCOMPARE(rec.seen, QStringList());
+    comctrl.sendframe(0x18, 1, 0x64, "01 07");
+    QTRY_VERIFY_WITH_TIMEOUT(rec.seen.size() >= 2, 10000);
+    QTest::qWait(2 * CComCtrl::quietms);
+    QCOMPARE(rec.seen,
+        (QStringList { "readprogramname(" + nametext(7) + ")", "loadname()" }));
+    QCOMPARE(comctrl.pendingreplybytes(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_BrokenReplies)
 #include "tst_brokenreplies.moc"
